The start screen saves battery by dropping to the idle frame rate, but it takes no account of whether its window has the input focus. Sent to the background, it still renders at full rate until the idle time has passed, and a pointer moving across it keeps it awake. It should idle as soon as the focus is lost, whatever the pointer does, unless play has been pressed. When the focus returns, the earlier frame rate should come back, including an unlimited one, which idling currently loses, and the idle wait should start afresh.

Update decides between two rates from one piece of information: whether there was input in this frame. If touched or m_pressed is true, it zeroes m_untouchedSeconds and calls WakeUp. Otherwise it adds the frame time, and once the count reaches IDLE_SECONDS it saves the current target in m_awakeFrameRate and asks for IDLE_FRAME_RATE. The window's focus plays no part, although Input::HasFocus reports it. A screen that has just gone behind another window is therefore treated like one that someone is looking at.

Take a target of 60 and a player who switches to another window when the count stands at 1 second. Under the present lines the screen goes on at 60 for about 4 more seconds and only then drops to 15. If pointer movement still reaches the window, pointer != m_lastPointer makes touched true and the count starts again, so the drop may never come. With the new lines, the first Update that sees the focus gone asks for 15 and keeps 60 in m_awakeFrameRate.

I make the input test depend on the focus, so that movement over a background window no longer counts as use. m_pressed stays outside that condition: once play is pressed, the outro and the hand-over to the race should run at the normal rate, as the existing comment promises, even if the window loses the focus at that moment. A press of the play button in an unfocused window also still works, because PressedPlay calls WakeUp itself and sets m_pressed.

The return of the focus needs care, because the player may come back by keyboard without touching anything, and the screen should still leave the idle rate. The class has no field that says why it is idling, and I do not want to add one to the header for this. The count can carry that information instead. While the window is away I hold m_untouchedSeconds at zero, whereas idling through lack of input always leaves it at IDLE_SECONDS or more. So a focused frame that starts with a count below IDLE_SECONDS can simply call WakeUp: it restores the rate if the window was away and does nothing harmful if the screen was not idling. The zero count also gives the player the full 5 seconds again.

The alternative is to raise m_untouchedSeconds to IDLE_SECONDS when the focus goes. That reaches the idle rate with fewer lines, but afterwards the two causes look the same, and the screen would stay at 15 after the focus returns until some input arrives. Reacting to Input::LostFocusThisFrame would miss a screen that is enabled while the window is already in the background, so I test the state in each Update.

Restoring the rate exposes a weakness in how it is saved. Time uses -1 for an unlimited target, and m_awakeFrameRate uses -1 for not idling. With an unlimited target, the first idle frame saves -1 and sets 15. The next idle frame finds m_awakeFrameRate below 0, saves 15 over it, and WakeUp later restores 15. Idling on focus loss would lead into this state every time someone switches windows for more than one frame, so it has to be solved together with the feature.

I keep the meaning of -1 in the field, since the header documents it, and hold an unlimited target as the largest int instead. Two small file-local functions convert in each direction, one where Update saves the rate and one where WakeUp restores it. With an unlimited target, the saved value is then not negative, later idle frames leave it alone, and WakeUp sets -1 again. A target of 60 passes through both functions unchanged.

A test should queue a FocusLost event with the target at 60 and expect 15 after the next frame, then move the pointer and still expect 15, then queue FocusGained and expect 60 without any other input. It should also check that the screen does not idle again before another 5 seconds have passed. The same round trip with a target of -1 should end at -1 after several idle frames, both for lost focus and for ordinary inactivity. A last case presses play, takes the focus away and expects the rate to stay where it was.

@@ -1,11 +1,13 @@
 /*
  * Runs the screen shown before a race. Enabling it resets the press and idle state, fills the
  * captions and starts the intro; Update then watches for input and lowers the frame rate when none
- * comes. Pressing play starts the outro and hands over to GameController. The target frame rate
+ * comes, or at once while the window is without the input focus. Pressing play starts the outro
+ * and hands over to GameController. The target frame rate
  * belongs to the whole engine, so the paths out of idling go through WakeUp.
  */
 #include "game/race/StartScreen.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +22,23 @@
 #include "game/race/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Time says -1 for an unlimited frame rate, but in m_awakeFrameRate -1 means "not idling". An
+// unlimited rate is therefore held as this value while the screen idles.
+constexpr int UNLIMITED_FRAME_RATE = -1;
+constexpr int HELD_UNLIMITED = std::numeric_limits<int>::max();
+
+int ToHeldRate(int frameRate) {
+    return frameRate < 0 ? HELD_UNLIMITED : frameRate;
+}
+
+int FromHeldRate(int heldRate) {
+    return heldRate == HELD_UNLIMITED ? UNLIMITED_FRAME_RATE : heldRate;
+}
+
+}  // namespace
 
 void StartScreen::Reflect(TypeBuilder<StartScreen>& t) {
     ENGINE_FIELD(t, m_levelNumberText);
@@ -66,24 +85,35 @@
     const bool touched =
         Input::GetMouseButton(0) || Input::TouchCount() > 0 || pointer != m_lastPointer;
     m_lastPointer = pointer;
-    // Once play is pressed the idle count stays at zero, so the outro is not slowed down.
-    if (touched || m_pressed) {
+    const bool focused = Input::HasFocus();
+    // Once play is pressed the idle count stays at zero, so the outro is not slowed down. A pointer
+    // passing over a window in the background is not use of the screen.
+    if (m_pressed || (focused && touched)) {
         m_untouchedSeconds = 0.0f;
         WakeUp();
         return;
     }
-    m_untouchedSeconds += Time::DeltaTime();
+    if (focused) {
+        // Idling with the count still below IDLE_SECONDS means the window was in the background
+        // until now: its return ends the idling without waiting for a touch.
+        if (m_untouchedSeconds < IDLE_SECONDS)
+            WakeUp();
+        m_untouchedSeconds += Time::DeltaTime();
+    } else {
+        m_untouchedSeconds = 0.0f;
+    }
+    const bool idle = !focused || m_untouchedSeconds >= IDLE_SECONDS;
     // The check on m_awakeFrameRate keeps a held rate from being overwritten by IDLE_FRAME_RATE on
     // later idle frames.
-    if (m_awakeFrameRate < 0 && m_untouchedSeconds >= IDLE_SECONDS) {
-        m_awakeFrameRate = Time::TargetFrameRate();
+    if (m_awakeFrameRate < 0 && idle) {
+        m_awakeFrameRate = ToHeldRate(Time::TargetFrameRate());
         Time::SetTargetFrameRate(IDLE_FRAME_RATE);
     }
 }
 
 void StartScreen::WakeUp() {
     if (m_awakeFrameRate >= 0)
-        Time::SetTargetFrameRate(m_awakeFrameRate);
+        Time::SetTargetFrameRate(FromHeldRate(m_awakeFrameRate));
     m_awakeFrameRate = -1;
 }
 
